Focusing a group in the network chart should leave the folding alone. Today, clearing the focus shows the heading and content of every group outside the focused branch, including groups the user had closed, although they are still marked as closed. Focusing a group that lies inside a closed one, or moving the focus straight to a group in another branch, can leave nothing displayed at all. We want a focused branch to appear as the user folded it, and clearing the focus to bring back the chart with closed groups still closed.

The folding state is spread over three flags per node: closed, headerShown and contentShown. CloseGroup sets closed on the node, clears its contentShown, and then clears headerShown and contentShown for every deeper node of the branch, leaving their closed flags alone. This makes closed the durable record of what the user folded. The other two flags only say what is on display, and the focus functions overwrite them too.

FocusOnGroup marks one node and clears both shown flags for every node outside its branch. That loses nothing by itself, because closed is untouched. The trouble starts in ClearFocus, which sets headerShown and contentShown to true for every node outside the focused branch and never looks at closed. A group that was closed before the focus comes back with its content shown while it still claims to be closed, and so does everything under it. IsFolded would still answer true for such a group, so the heading's state and the boxes below it disagree.

A list with levels 1, 2, 3, 1, 2 shows this. CloseGroup on index 3 leaves node 3 closed with only its heading shown, and node 4 hidden. FocusOnGroup on index 0 then hides nodes 3 and 4. ClearFocus finds the focus at 0, whose branch ends at 2, and sets both shown flags on nodes 3 and 4. Node 3 now has closed and contentShown both true, and node 4 is fully on display. The user's fold is gone, and nobody asked to open it.

The second weakness is in FocusOnGroup itself: it hides what lies outside the branch but never shows what lies inside. With the same levels and nothing closed, focusing index 0 hides nodes 3 and 4. Focusing index 3 directly afterwards hides nodes 0 to 2 and leaves nodes 3 and 4 as the first call left them, so all five nodes are hidden. A focused group under a closed ancestor ends the same way, because CloseGroup had already hidden it. The view command checks FindFocusedGroup and calls ClearFocus, which probably keeps some users away from the first route, but the function should not depend on that.

Both problems have one cure: work out the shown flags from the closed flags whenever the focus changes. I could instead have FocusOnGroup save the shown flags and ClearFocus restore them, but that needs extra storage in SLayoutGroup, and the saved copy would go stale as soon as the user opened or closed something while the focus was on. The closed flags already survive a focus and stay current during it, so deriving the display from them needs no new state.

I therefore add a file-local helper, ShowAsFolded, that walks a range of nodes. A node that is not closed shows its heading and content. A closed node shows only its heading, its whole branch is hidden, and the walk continues after that branch. Skipping the branch matters because a node deep inside a closed group may not be closed itself, and testing each node's own flag alone would wrongly show it. A closed flag further down has no effect until the outer group is opened, but it is kept.

Hiding everything under a node is exactly the loop that CloseGroup runs today, so I move it into a second local helper, HideBelow, and have CloseGroup call it. HideBelow returns the last node of the branch, which is what the walk needs to step past it. CloseGroup writes the same values to the same nodes as before. Its comment about the closed flags has to grow, though, since FocusOnGroup and ClearFocus now rely on those flags as well as OpenGroup.

FocusOnGroup keeps its loop over the whole list and then applies ShowAsFolded to the nodes from index to the end of the branch. Starting at index means a closed ancestor is not considered, which is what focusing asks for: the user picked this group and wants to see it. If the focused group is itself closed, it shows its heading and stays closed, because opening it would again change the folding behind the user's back. The range always ends at a branch end, so a closed node inside it cannot hide anything beyond it.

ClearFocus clears the focus flag everywhere and applies ShowAsFolded to the whole list, not just the part outside the focused branch. The focused branch has to be included because its ancestors count again: a group that was focused inside a closed parent must disappear into that parent once the focus goes. The early return of -1 comes first, so a list without a focused node, an empty one included, is left as it is. The returned index does not change either.

With the first example, node 3 now comes back with its heading shown, closed true and contentShown false, and node 4 stays hidden. Nodes 0 to 2 show heading and content. In the second example, focusing index 3 after index 0 shows nodes 3 and 4 and hides the other three. When nothing is closed, clearing the focus shows every node, as it does today for the nodes outside the focused branch.

One state deserves a thought: a node with contentShown false that is not closed. ClearFocus already shows the content of such a node when it lies outside the focused branch. The new behaviour also shows it inside a branch that gets the focus, because closed is the only flag consulted. I accept that, since CloseGroup sets both flags together and a hidden content without a closed mark looks the same as the leftovers of an earlier focus. The hidden and omitted flags are not written. The declaration's comment says that ClearFocus shows every node outside the focused branch; that wording now needs an exception for closed groups and should be followed up.

Tests should pin down the round trip: close a group, focus another, clear the focus, and expect the closed group to show its heading without content and its sub-groups to stay hidden. A second case should move the focus directly between two top-level groups and expect the new branch on display. A third should focus a group inside a closed parent, expect it shown, and expect it hidden again after clearing while the parent is still closed. A nested case with a closed group inside a closed group would guard the step past the branch.

@@ -2,7 +2,9 @@
  * Opens, closes and focuses branches of a depth-first group list by setting flags on its nodes; no
  * node is added, removed or moved. Parenthood is not stored: a branch is worked out from the
  * levels of the nodes that follow its head, and opening, closing and focusing build on that range.
- * The state lives in the nodes' flags, so a call acts on what earlier calls left there.
+ * The state lives in the nodes' flags, so a call acts on what earlier calls left there. The closed
+ * flags record the folding; focusing and clearing the focus never change them, and work out from
+ * them which headings and contents to show.
  */
 #include "charts/networklayout/NetworkGroupFolding.h"
 
@@ -13,6 +15,35 @@
 bool IsValid(const GroupList& groups, int index)
 {
     return index >= 0 && At(index) < groups.size();
+}
+
+// Hides heading and content of every node under index, but not of the node itself, and returns the
+// last node of the branch. The closed flags stay as they are.
+int HideBelow(GroupList& groups, int index)
+{
+    const int last = LastNodeOfBranch(groups, index);
+    for (int i = index + 1; i <= last; ++i) {
+        groups[At(i)].headerShown = false;
+        groups[At(i)].contentShown = false;
+    }
+    return last;
+}
+
+// Sets the shown flags of the nodes first to last from their closed flags: a closed node shows its
+// heading only and hides its branch, any other node outside such a branch shows heading and
+// content. Closed nodes before first are not considered; last must be the end of a branch.
+void ShowAsFolded(GroupList& groups, int first, int last)
+{
+    int node = first;
+    while (node <= last) {
+        SLayoutGroup& group = groups[At(node)];
+        group.headerShown = true;
+        group.contentShown = !group.closed;
+        // The branch of a closed node is stepped over, since nodes in it need not be closed
+        // themselves and would otherwise be shown.
+        const int done = group.closed ? HideBelow(groups, node) : node;
+        node = done + 1;
+    }
 }
 
 } // namespace
@@ -73,15 +104,13 @@
         return;
     groups[At(index)].closed = true;
     groups[At(index)].contentShown = false;
-    const int last = LastNodeOfBranch(groups, index);
-    // The closed flags of deeper nodes are left alone, so a later OpenGroup still finds which
-    // sub-groups were closed on their own.
-    for (int i = index + 1; i <= last; ++i) {
-        groups[At(i)].headerShown = false;
-        groups[At(i)].contentShown = false;
-    }
+    // The closed flags of deeper nodes are left alone, so a later OpenGroup, FocusOnGroup or
+    // ClearFocus still finds which sub-groups were closed on their own.
+    HideBelow(groups, index);
 }
 
+// The branch is shown as its own closed flags say, even when a closed ancestor or an earlier focus
+// on another group had hidden it. A closed node at index stays closed and shows its heading only.
 void FocusOnGroup(GroupList& groups, int index)
 {
     if (!IsValid(groups, index))
@@ -95,6 +124,7 @@
             groups[i].contentShown = false;
         }
     }
+    ShowAsFolded(groups, index, last);
 }
 
 int FindFocusedGroup(const GroupList& groups)
@@ -111,15 +141,11 @@
     const int focused = FindFocusedGroup(groups);
     if (focused < 0)
         return -1;
-    const int last = LastNodeOfBranch(groups, focused);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const int node = static_cast<int>(i);
-        groups[i].focus = false;
-        if (node < focused || node > last) {
-            groups[i].headerShown = true;
-            groups[i].contentShown = true;
-        }
-    }
+    for (SLayoutGroup& group : groups)
+        group.focus = false;
+    // Groups closed before or during the focus come back closed. The focused branch is included,
+    // because a closed ancestor hides it again once the focus is gone.
+    ShowAsFolded(groups, 0, static_cast<int>(groups.size()) - 1);
     return focused;
 }
 
